On the tabbed browsing screen, the maximum number of tabs can only be typed. An administrator with a keyboard who wants one tab more or fewer has to replace the text, and a wrong number is refused only afterwards. While the count's field has the focus, Up and Down should change the count by one, and Page Up and Page Down should take it to the largest and smallest allowed count. The keys must not go past either limit. If the field holds a refused text, the first key press should reset it with the usual message. Typing, leaving the field and saving stay as they are.

The count row is a plain text field. When the screen appears, `viewWillAppear` gives that field a digits-only input hint and connects its `editingFinished` signal to `countEnded()`. That is all the help the field offers. The range is applied only after the text has ended: `countEnded()` asks `OtherSettingsRules::acceptTabCount`, and on refusal it writes the largest count into the field and shows a toast saying that the value must be between 1 and 8.

A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, because it has only one line. With "3" in the field, Up therefore leaves "3" there today, and the key event goes on to the widgets around the field. For a number that runs from 1 to 8, people expect these keys to work as they do in a spin box, and they would rarely produce a refused value in the first place.

The table offers a `Stepper` accessory with minus and plus buttons, which would be an obvious alternative. I do not want to switch the row to it, because `countEnded()` is public and rests on the row having a text field whose content can be refused, and a test calls it expecting `false`. Changing the accessory would remove that behaviour. Keeping the field and giving it keys adds the missing convenience without taking typing away.

For the keys themselves I can use an event filter, a `QLineEdit` subclass or `QShortcut`. The cell creates the field, so a subclass does not fit, and an event filter would need an extra `QObject` class or an override in the header. A `QShortcut` whose parent is the field, with the context `Qt::WidgetShortcut`, is the smallest tool: it fires only while that field has the focus, and it is destroyed together with the field. That matters because `viewWillAppear` sets the sections anew on every appearance and so has to wire the count cell again each time.

The four keys differ only in direction and in whether they go one tab or all the way, so a small table, `countKeys`, describes them and one loop creates the shortcuts. I do not want a second copy of the limits here. `countAfter` asks `acceptTabCount` about the neighbouring number and moves only when it is accepted; for the Page keys it repeats this until the next number is refused. If the preference's range ever changes, the keys follow it. The loop ends because the range is bounded, and with at most eight values its cost does not matter.

A refused text needs a decision, since there is no number to count from. Starting silently from the largest count would hide the refusal. Instead, each key press first calls `countEnded()`, which returns whether the text was accepted. With "12" in the field, Up today leaves "12" until the field is left. With the new handler, Up puts "8" there and shows the usual toast, and that press moves the count no further. A following Down then gives "7". An empty field is probably refused by the same rule and would then behave the same way.

For accepted texts the results are simple. From "3", Up gives "4" and Down gives "2". From "5", Page Up gives "8" and Page Down gives "1". At "8", Up and Page Up leave "8", and at "1", Down and Page Down leave "1", without a toast, because reaching a limit is not a mistake. In those cases `moveCount` does not rewrite the text, so no undo step without effect is recorded.

The way the text is written matters too. `setText` clears the undo history of a `QLineEdit`, whereas selecting everything and calling `insert` replaces the text as typing would, so Ctrl+Z can take a moved count back. After each press the handler selects the whole text, also after a refusal, so that a digit typed next replaces the number. Otherwise typing "4" after a move to "5" could produce "54", which would then be refused.

Saving needs no new code. The count is read from its field when the screen goes, so a moved count reaches the settings by the same route as a typed one; I only make the comment in the constructor say so. Leaving the field after a key press still emits `editingFinished`, and `countEnded()` accepts the value without a message. One visible side effect is that these four keys no longer travel past the count's field while it has the focus, so they cannot scroll the table from there. I think that is right for a numeric field, and spin boxes behave the same way.

A test should show the screen in an active window and give the count's field the focus, because a `Qt::WidgetShortcut` depends on both. It should pin down one step each way, both Page keys, both limits without a toast, and "12" followed by Up and then Down, giving "8" with one toast and then "7". It is also worth letting the screen appear a second time and checking that one press still moves the count by exactly one, and that a count moved by a key is the one stored after the screen goes.

@@ -10,9 +10,13 @@
 #include "settings/KVSettings.h"
 #include "settings/ShownText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvel {
 
@@ -20,6 +24,45 @@
 
 using P = KVBrowserPrefSettings;
 constexpr const char* shownOn = P::Screens::multiTab;
+
+// A key that changes the count while the count's field has the focus.
+struct CountKey {
+    Qt::Key key;
+    int direction;  // 1: more tabs, -1: fewer
+    bool toEnd;     // as far as the count may go, rather than by one tab
+};
+constexpr CountKey countKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The count `key` leads to from `count`, itself at the end of the range. Where the range ends is
+// left to the rule for typed counts.
+qint32 countAfter(const CountKey& key, qint32 count)
+{
+    while (const std::optional<qint32> next = OtherSettingsRules::acceptTabCount(QString::number(count + key.direction))) {
+        count = *next;
+        if (!key.toEnd)
+            break;
+    }
+    return count;
+}
+
+// Moves the count in `field` as `key` says. The text is replaced as typing would replace it, so
+// that undo takes it back.
+void moveCount(QLineEdit* field, const CountKey& key)
+{
+    const std::optional<qint32> count = OtherSettingsRules::acceptTabCount(field->text());
+    if (!count)
+        return;
+    const qint32 moved = countAfter(key, *count);
+    if (moved == *count)
+        return;
+    field->selectAll();
+    field->insert(QString::number(moved));
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
-    // The count is read from its field when the screen goes: a refused count is reset there.
+    // The count, typed or moved by a key, is read from its field when the screen goes: a refused
+    // count is reset there.
     PreferenceRows::follow(m_table, shownOn, &m_edited, [this](int id, const QVariant& control) {
         if (id == MultiTabRow) {
             if (TableCell* count = m_table->cellWithId(CountRow))
@@ -63,8 +107,19 @@
         // The short title stays on one line; the field takes what is left.
         QLabel* title = cell->titleLabel();
         title->setMinimumWidth(title->fontMetrics().horizontalAdvance(title->text()) + 2);
-        cell->textField()->setInputMethodHints(Qt::ImhDigitsOnly);
-        connect(cell->textField(), &QLineEdit::editingFinished, this, &KVWkWebviewSettingsController::countEnded);
+        QLineEdit* field = cell->textField();
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+        connect(field, &QLineEdit::editingFinished, this, &KVWkWebviewSettingsController::countEnded);
+        for (const CountKey& key : countKeys) {
+            // The field's child: it goes with the cell when the rows are made anew.
+            auto* shortcut = new QShortcut(QKeySequence(key.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, key] {
+                if (countEnded())
+                    moveCount(field, key);
+                field->selectAll();  // a digit typed next replaces the count
+            });
+        }
     }
 }
 
@@ -73,6 +128,7 @@
     TableCell* cell = m_table->cellWithId(CountRow);
     if (!cell || OtherSettingsRules::acceptTabCount(cell->textField()->text()))
         return true;
+    // A count key pressed on a refused text ends here too; its next press moves on from this count.
     cell->textField()->setText(QString::number(OtherSettingsRules::largestTabCount()));
     //% "Invalid Number of Tabs. Please enter value between or equal to 1 - 8."
     makeToast(this, qtTrId("SETTINGS_INVALID_TAB_COUNT"));
